When a share started with --shard is refused because its plan does not match the one already written, the message always says that the share sees other photos. That is wrong when the photos agree and only the number of shares or the planned output names differ, and it sends the user looking for missing files. The refusal should name what differs: the photos, the share count, or the first output name that does not match. The plan's path should also appear exactly as it is, even when it contains something like "%2".

The refusal rests on one comparison: sharedPlan->fingerprint() against mine.fingerprint(). ShardPlan computes that fingerprint over the inputs, the outputs and the number of shares, so three different things can make the comparison fail. The message only knows one of them. It says that "this share sees other photos" and gives both photo counts, whichever of the three values caused the mismatch.

Take four photos and a plan written for two shares, and start a share as 1/3 over the same four photos. The fingerprints differ because shares is 2 in one plan and 3 in the other. Today the user reads that the share sees other photos, "4 photos here, 4 there", and that the shares must see the same photos. They already do, so the advice points to the wrong thing. With the new code the text says that this share is one of 3 but the plan was written for 2 shares. The same false claim appears when the photos and the share count agree but the planned output names differ, probably because another output format or another template was given.

The refusal itself is right and has to stay. A share with another count cuts the list at other positions, and a share with other names writes files that do not fit the rest of the batch. So I keep the fingerprint as the test of whether the plans agree, and compare the fields only to choose the words. Replacing the fingerprint test with three field comparisons would work as well, but the rule for agreement would then exist in two places and could drift apart.

I put the wording into a helper, shardPlanMismatch, which takes the plan's path and both plans and returns an empty string when they agree. The caller prints whatever comes back after the same "pellucor-batch: --shard: " prefix and returns kExitUsage as before. An empty text meaning "no problem" is already how templateProblem works, so this adds no new convention.

The order of the comparisons matters when more than one thing differs. I check the inputs first, because a different photo list usually changes the output names too, and naming an output would then describe a consequence instead of the cause. This order also keeps the present wording, with its counts and shortened fingerprints, wherever the input lists do differ. The share count comes next, and the output names are what remains. For those I look for the first position where the names disagree and show the photo with both names, since one concrete pair tells the user more than a count would. The lookup uses value(), so a plan file holding fewer names than photos gives an empty name instead of an access out of range.

There is a second fault in the same statement. The path goes in through its own arg() call, and the counts follow in further calls. Each later call replaces the lowest-numbered placeholder in the text so far, and that text now includes the path. With a plan at /data/50%2off/plan and four photos here, the "%2" in the path is replaced by the count, so the user is shown /data/504off/plan and told to remove a file that does not exist. Passing all values in a single arg() call avoids this, because inserted text is not searched again. The numbers then have to become strings through QString::number.

Nothing changes for callers beyond these texts. The exit status is still kExitUsage, the share still stops before it writes a photo, and a sharedPlan without a value is still not treated as a mismatch.

A test should publish a plan and then start shares that differ from it in exactly one respect. A different count must mention both counts and must not speak of other photos. A different output format must name the first photo with both output names. A different input list must still give the present text. One more case should use a plan path containing "%2" and expect it unaltered in the message, and a matching share must still run.

@@ -4,7 +4,8 @@
  * cannot work ends before a photo is processed. ParallelBatch then does the work: its questions go
  * to TerminalPrompts, its results through ReportingObserver to TerminalObserver and on to the
  * caller's report. The tally and the observer's count of kept files together decide the status.
- * Describing a template shares the same check but starts no batch.
+ * Describing a template shares the same check but starts no batch. A share whose plan differs from
+ * the one its batch goes by is refused with the part that differs.
  */
 #include "cli/HeadlessBatch.h"
 
@@ -164,6 +165,36 @@
     const PhotoList& m_photos;
     HeadlessReport& m_report;
 };
+
+// Why a share cannot run under the plan its batch goes by, in words; empty when the plans agree.
+// Each text takes its values in a single arg() call, so a "%2" inside a path is not taken for a
+// placeholder.
+QString shardPlanMismatch(const QString& planPath, const ShardPlan& shared, const ShardPlan& mine) {
+    const QString there = shared.fingerprint();
+    const QString here = mine.fingerprint();
+    if (there == here) return {};
+    // The photos come first: other photos mostly mean other output names as well.
+    if (shared.inputs != mine.inputs)
+        return QStringLiteral("this share sees other photos than the share "
+                              "that wrote the plan %1 (%2 photos here, %3 there; plan %4, here %5): "
+                              "the shares of one batch must see the same photos. If this is a new "
+                              "batch, remove %1.")
+            .arg(planPath, QString::number(mine.inputs.size()), QString::number(shared.inputs.size()),
+                 there.left(12), here.left(12));
+    if (shared.shares != mine.shares)
+        return QStringLiteral("this share is one of %2, but the plan %1 was written for %3 shares: "
+                              "the shares of one batch must be given the same number of shares. If "
+                              "this is a new batch, remove %1.")
+            .arg(planPath, QString::number(mine.shares), QString::number(shared.shares));
+    // value() gives an empty name where a list is too short.
+    int i = 0;
+    while (i < mine.outputs.size() && mine.outputs.at(i) == shared.outputs.value(i))
+        ++i;
+    return QStringLiteral("this share would write %2 as \"%3\", but the plan %1 has \"%4\": the shares "
+                          "of one batch must plan the same output names (same template, same output "
+                          "format). If this is a new batch, remove %1.")
+        .arg(planPath, mine.inputs.value(i), mine.outputs.value(i), shared.outputs.value(i));
+}
 
 OutputOptions outputOptions(const BatchArguments& job) {
     OutputOptions options;
@@ -340,16 +371,9 @@
         // A plan just published and one read earlier go through the same comparison. A mismatch
         // stops the share before it writes a photo, since its positions and names would not fit
         // the others.
-        if (sharedPlan && sharedPlan->fingerprint() != mine.fingerprint()) {
-            terminal.line(
-                QStringLiteral("pellucor-batch: --shard: this share sees other photos than the share "
-                               "that wrote the plan %1 (%2 photos here, %3 there; plan %4, here %5): "
-                               "the shares of one batch must see the same photos. If this is a new "
-                               "batch, remove %1.")
-                    .arg(planPath)
-                    .arg(count)
-                    .arg(sharedPlan->inputs.size())
-                    .arg(sharedPlan->fingerprint().left(12), mine.fingerprint().left(12)));
+        const QString mismatch = sharedPlan ? shardPlanMismatch(planPath, *sharedPlan, mine) : QString();
+        if (!mismatch.isEmpty()) {
+            terminal.line(QStringLiteral("pellucor-batch: --shard: ") + mismatch);
             return kExitUsage;
         }
     }
